The simulated device has a clock of its own, but some entry points trust a timer that can lag behind it. After a restart is over by that clock, a message sent as bytes can still be dropped, while the same request sent as an object is answered. Publishing ticks, new restart calls and delayed replies can also act on the outdated state.

Make all of these act on the state the device clock gives, and make byte messages and request objects agree on whether the device is up. The reply contents, the order of the request checks and the silence during a real restart must stay as they are.

The device keeps slow work in `m_due` and runs it through `runDue`, which executes whatever is due at `now()`. Something has to call `runDue`, and between the moment a task falls due and the moment the timer fires, the model still shows the earlier state. `handleRequest` knows this: it calls `runDue` first, with a comment saying that a timer may lag behind the device clock. The other entry points I am changing do not.

The clearest fault is in `handleMessage`. It tests `m_restarting` and returns before it parses anything, so it never reaches the `runDue` call in `handleRequest`. If the boot is due but its timer has not fired, the message vanishes without a reply. The USB and Bluetooth sides call `handleMessage`, while the HTTP side calls `handleRequest`, so the carriers disagree about whether the same device is up.

Take an operation speed of 1, a restart at device time 10000 and a `restartMs` of 6000, which makes the boot due at 16000. Suppose the message `{"id":7,"method":"getState"}` arrives at 16040 and the timer has not fired. Today `handleMessage` sees `m_restarting` as true and returns, so the client waits for nothing. With the new lines the bytes are parsed and passed to `handleRequest`, `runDue` performs the boot, and id 7 gets an answer. That answer is `unauthorized`, because the restart ended the earlier sign-in.

Malformed bytes need the same treatment by another route, since they never become an object that `handleRequest` could take. For the bytes `[1]` at 16040 the present result is also silence. I let `handleMessage` call `runDue` itself on that path, then test `m_restarting`, and then send the existing `bad_request` reply with a null id. At 12000, in the middle of the restart, both kinds of message still get no reply.

The smallest repair would be a `runDue` call at the top of `handleMessage`. That fixes the symptom but leaves two functions that each decide whether the device is listening, which is how they drifted apart. I prefer to separate reading from judging. Parsing bytes and checking the id, method and params depend on nothing in the device, so they fit in file-local functions. The state checks then stay in `handleRequest`, and `handleMessage` needs its own only for bytes that hold no request.

That split also simplifies `handleRequest`. At present it collects a refusal in `early`, sends it through one block, and builds a second, nearly identical path in `respond` for the handlers. Both emit `requestHandled` and then call `deliver`. If `respond` is built first, a refusal can simply use it and return. The captured boot is read after `runDue` in both versions, so a refusal is not mistaken for an answer from an earlier boot.

The order of the checks must not move. A bad id comes first, then a missing method, bad params, an unknown method, silence, busy, a forced failure and finally sign-in. The busy check matters most, because `answerBusy` is reached only after the earlier checks pass, and it changes the sequence of later busy answers if it is called at other times. I keep it in the same position, so a seeded run refuses the same requests.

One detail of the reading step is easy to lose. `requestHandled` reports the method name even when the id or the params are unusable, because the name is taken before the checks. The reading function therefore fills in the method first and judges afterwards. A non-string method reads as an empty string, so a single emptiness test covers both halves of the present condition.

`tick` has the same lag. It advances the game and returns an empty object if `m_restarting` is set, so a tick at 16040 in the example publishes nothing although the device is up by its clock. I call `runDue` between the advance and that test. The game still plays on during a restart, and the first tick after the boot time publishes an envelope.

`restart` goes wrong in two ways when work is overdue. A restart requested at 16040 is ignored as a second restart, although the first one has ended. In addition, `m_due.clear()` throws away overdue steps along with future ones, so an update step due just before the restart never happens. Running due work first solves both. I do this only when `m_taskTime` is negative, because a restart made by a task already happens at that task's time and should keep dropping what is queued behind it.

Delayed replies are the reverse case: they can go out when they should be lost. `deliver` compares `m_boot` with the boot in which the reply was made, but that number changes only when the restart actually runs. With a reply delay of 100 ms, a reply made at 5000 is sent at about 5100 even if a restart was due at 5090 and its timer is late. Calling `runDue` before `send` on the delayed path lets the existing comparison drop it. The immediate path stays as it is, since it runs inside the call that produced the answer.

I also make `m_dueTimer` precise, as `m_tick` already is. Qt's default coarse timers may be off by about five percent of the interval, which is up to 300 ms on a wait of 6000 ms. This narrows the window but cannot replace the other changes, because a blocked event loop delays a precise timer too. It also helps things outside these functions that simply wait for the `restarted` signal.

There are two side effects to watch. `restarted` can now be emitted from inside `handleMessage`, `tick` or `restart`, where it used to come mostly from the timer. `handleRequest` can already do this, so slots probably cope, but the USB and Bluetooth sides should be checked for handlers that reset their buffers. Also, a well-formed message that arrives during a restart now reaches the existing information line about an unread request, which object requests already log.

A test can create the lag without chance. With an `operationSpeed` of 1 and a `restartMs` of 20, it calls `restart`, sleeps for 40 ms without running the event loop, and then sends bytes. It should expect one reply from `handleMessage`, for an object and for malformed bytes alike. Similar cases should cover an envelope from `tick` and a second `restart` that raises `bootCount` again. With `operationSpeed` at 0, a message sent before any `skipTime` must still get nothing, which pins the silence of a real restart.

@@ -1,12 +1,13 @@
 /*
  * Simulates a scoreboard device that answers JSON requests, emits game envelopes on a timer and
- * runs delayed work on its own device clock. handleMessage parses the bytes; handleRequest checks
- * the id, method and params and applies the configured faults (silence, busy, forced failure) and
- * the sign-in check, then dispatches through methodTable to a handler. The handler answers through
- * a Respond callback, and deliver sends that answer, possibly after a delay. Timed work goes
- * through after() into m_due, keyed by device time, and runs from m_dueTimer, skipTime or each
- * request. restart bumps m_boot, which drops queued tasks, pending replies and earlier sign-ins,
- * and boot, restartMs later, brings the device back.
+ * runs delayed work on its own device clock. readMessage and readRequest judge a request by its
+ * content alone; handleRequest then applies the configured faults (silence, busy, forced failure)
+ * and the sign-in check, and dispatches through methodTable to a handler. Refusals and handlers
+ * answer through a Respond callback, and deliver sends that answer, possibly after a delay. Timed
+ * work goes through after() into m_due, keyed by device time, and runs from m_dueTimer and
+ * skipTime. Because that timer may lag, requests, ticks, restarts and delayed replies also run
+ * what is due before they look at the device's state. restart bumps m_boot, which drops queued
+ * tasks, pending replies and earlier sign-ins, and boot, restartMs later, brings the device back.
  */
 #include "device_model.h"
 
@@ -47,6 +48,51 @@
 	return true;
 }
 
+// The JSON object that a message holds; false for any other bytes.
+bool readMessage(const QByteArray &message, QJsonObject *request)
+{
+	QJsonParseError error{};
+	const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
+	if (error.error != QJsonParseError::NoError || !doc.isObject())
+		return false;
+	*request = doc.object();
+	return true;
+}
+
+// A request as far as its content alone can tell, before the state of the
+// device has any say in the answer.
+struct Incoming {
+	QJsonValue id;  // null when the request has no usable one
+	QString method; // empty when the request names none
+	QJsonObject params;
+	DeviceModel::Outcome verdict; // a failure when it is malformed
+};
+
+Incoming readRequest(const QJsonObject &request)
+{
+	Incoming in;
+	const QJsonValue params = request.value(QLatin1String("params"));
+	// The method is read before anything is checked, so that a request with a bad id or bad
+	// params is still reported under its name. A method that is no string reads as empty.
+	in.method = request.value(QLatin1String("method")).toString();
+	in.params = params.toObject();
+	// The first check that fails decides the answer: bad id, no method, bad params.
+	if (!readId(request, &in.id)) {
+		in.verdict = DeviceModel::Outcome::failure(
+			str("bad_request"),
+			str("The request has no usable id."));
+	} else if (in.method.isEmpty()) {
+		in.verdict = DeviceModel::Outcome::failure(
+			str("bad_request"),
+			str("The request names no method."));
+	} else if (!params.isUndefined() && !params.isObject()) {
+		in.verdict = DeviceModel::Outcome::failure(
+			str("bad_request"),
+			str("The parameters must be an object."));
+	}
+	return in;
+}
+
 QJsonObject replyFor(const QJsonValue &id, const DeviceModel::Outcome &out)
 {
 	// Exactly one of result and error appears, chosen by out.ok; the id is echoed as given, or
@@ -120,6 +166,8 @@
 	// The rate and tick interval are set here, but envelopes flow only once start() runs the
 	// timer.
 	setEnvelopesPerSecond(config.envelopesPerSecond);
+	// A coarse timer may be off by some 5% of its interval, which is 300 ms for a restart of 6000.
+	m_dueTimer.setTimerType(Qt::PreciseTimer);
 	m_dueTimer.setSingleShot(true);
 	connect(&m_dueTimer, &QTimer::timeout, this, &DeviceModel::runDue);
 	m_realClock.start();
@@ -224,6 +272,9 @@
 	const double stepMs = 1000.0 / m_rate * m_config.gameSpeed;
 	// The scoreboard plays on while the device restarts; nobody hears.
 	m_game.advance(qint64(std::llround(stepMs)));
+	// A restart that is over on the device clock is finished here, even when its timer is late,
+	// so this tick is already heard.
+	runDue();
 	if (m_restarting)
 		return {};
 	const QJsonObject env =
@@ -298,6 +349,9 @@
 	// past it: a download that breaks off at 50% reports half its bytes
 	// even when a test skips a minute at once. A task may add tasks or,
 	// by restarting, drop all of them.
+	// The timer alone cannot keep the device in step with its clock,
+	// since a busy event loop delays it. Code that is about to act on
+	// m_restarting or m_boot therefore calls this first.
 	const qint64 outer = m_taskTime;
 	const qint64 until = now(); // inside a task: that task's time
 	while (!m_due.empty() && m_due.begin()->first <= until) {
@@ -333,6 +387,10 @@
 
 void DeviceModel::restart(const QString &cause)
 {
+	// Work that is already due happened before this restart, including the end of an earlier one.
+	// A task that restarts the device does so at its own time, so nothing is caught up then.
+	if (m_taskTime < 0)
+		runDue();
 	// A second restart during a restart is ignored.
 	if (m_restarting)
 		return;
@@ -340,8 +398,8 @@
 	qCInfo(lcDevice).noquote() << "restarting:" << cause;
 	m_restarting = true;
 	++m_boot; // every sign-in and every answer on its way is gone
-	// Queued tasks, such as an update's remaining steps, are dropped; the boot below is queued
-	// afterwards, so it survives.
+	// Tasks still queued, such as an update's remaining steps, are dropped; the boot below is
+	// queued afterwards, so it survives.
 	m_due.clear();
 	Q_EMIT restarting();
 	// Whatever the cause, the chip sees a restart by software.
@@ -426,7 +484,8 @@
 	// lost, as it would be on a device that lost power.
 	QPointer<DeviceModel> self(this);
 	// The reply is tied to the boot it was made in and, through QPointer, to the model's lifetime;
-	// afterReply runs only after the reply has gone out.
+	// afterReply runs only after the reply has gone out. m_boot changes only when a restart is
+	// carried out, so a delayed reply runs the due work before it compares the two.
 	const quint64 boot = m_boot;
 	auto send = [self, boot, reply, to, afterReply] {
 		if (!self || self->m_boot != boot)
@@ -439,29 +498,35 @@
 	if (m_config.replyDelayMs <= 0)
 		send();
 	else
-		QTimer::singleShot(m_config.replyDelayMs, this, send);
+		QTimer::singleShot(m_config.replyDelayMs, this, [self, send] {
+			if (self)
+				self->runDue();
+			send();
+		});
 }
 
 void DeviceModel::handleMessage(Session &session, const QByteArray &message,
 				const ReplyFn &reply)
 {
+	// Whether the device is up is left to handleRequest, so a request gets the same treatment as
+	// bytes and as an object.
+	QJsonObject request;
+	if (readMessage(message, &request)) {
+		handleRequest(session, request, reply);
+		return;
+	}
+	// handleRequest never sees these bytes, so the device is brought up to its clock here.
+	runDue();
 	if (m_restarting)
 		return;
-	QJsonParseError error{};
-	const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
 	// Unparseable text or a non-object is answered with a null id, since no id can be read, and is
 	// reported with an empty method name.
-	if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-		Q_EMIT requestHandled(QString(), false);
-		deliver(replyFor(QJsonValue::Null,
-				 Outcome::failure(
-					 str("bad_request"),
-					 str("The request is not a JSON "
-					     "object."))),
-			reply);
-		return;
-	}
-	handleRequest(session, doc.object(), reply);
+	Q_EMIT requestHandled(QString(), false);
+	deliver(replyFor(QJsonValue::Null,
+			 Outcome::failure(str("bad_request"),
+					  str("The request is not a JSON "
+					      "object."))),
+		reply);
 }
 
 bool DeviceModel::answerBusy()
@@ -485,70 +550,64 @@
 		qCInfo(lcDevice) << "restarting; request not read";
 		return;
 	}
-	QJsonValue id;
-	const QJsonValue methodValue = request.value(QLatin1String("method"));
-	const QJsonValue params = request.value(QLatin1String("params"));
-	const QString method = methodValue.toString();
-	const Handler handler = methodTable().value(method);
-
-	Outcome early;
-	// The checks run in order, and the first that fails decides the answer: bad id, no method, bad
-	// params, unknown method, silence, busy, forced failure, then sign-in. So a silent method gets
-	// no reply even from a signed-out client, and busy can refuse a request before sign-in is
-	// checked.
-	if (!readId(request, &id)) {
-		early = Outcome::failure(str("bad_request"),
-					 str("The request has no usable id."));
-		id = QJsonValue::Null;
-	} else if (!methodValue.isString() || method.isEmpty()) {
-		early = Outcome::failure(str("bad_request"),
-					 str("The request names no method."));
-	} else if (!params.isUndefined() && !params.isObject()) {
-		early = Outcome::failure(str("bad_request"),
-					 str("The parameters must be an "
-					     "object."));
-	} else if (!handler) {
-		early = Outcome::failure(
-			str("unknown_method"),
-			QStringLiteral("The device does not know '%1'.")
-				.arg(method));
-	} else if (m_config.silentMethods.contains(method)) {
-		qCInfo(lcDevice).noquote() << "not answering" << method;
-		Q_EMIT requestUnanswered(method);
-		return;
-	} else if (answerBusy()) {
-		early = Outcome::failure(
-			str("busy"),
-			str("The device is busy. Try again in a moment."));
-	} else if (m_config.failingMethods.contains(method)) {
-		early = Outcome::failure(
-			m_config.failingMethods.value(method),
-			QStringLiteral("The device could not complete '%1'.")
-				.arg(method));
-	} else if ((!session.signedIn || session.boot != m_boot) &&
-		   method != QLatin1String("login")) {
-		early = Outcome::failure(str("unauthorized"),
-					 str("Sign in to the device first."));
-	}
-	if (!early.ok) {
-		Q_EMIT requestHandled(method, false);
-		deliver(replyFor(id, early), reply);
-		return;
-	}
-
-	// A handler may answer later (a Wi-Fi scan takes a while), so the
-	// reply is built when it responds, not when it returns.
+	const Incoming in = readRequest(request);
+	const QString method = in.method;
+
+	// Refusals and handlers answer the same way. A handler may answer
+	// later (a Wi-Fi scan takes a while), so the reply is built when it
+	// responds, not when it returns.
 	QPointer<DeviceModel> self(this);
 	const quint64 boot = m_boot;
 	// A handler that answers after a restart, or after the model is gone, has its reply dropped.
-	const Respond respond = [self, boot, id, method,
+	const Respond respond = [self, boot, id = in.id, method,
 				 reply](const Outcome &out) {
 		if (!self || self->m_boot != boot)
 			return;
 		Q_EMIT self->requestHandled(method, out.ok);
 		self->deliver(replyFor(id, out), reply, out.afterReply);
 	};
-	(this->*handler)(session, params.toObject(), respond);
+
+	// The checks run in order, and the first that fails decides the answer: malformed request,
+	// unknown method, silence, busy, forced failure, then sign-in. So a silent method gets no
+	// reply even from a signed-out client, and busy can refuse a request before sign-in is
+	// checked.
+	if (!in.verdict.ok) {
+		respond(in.verdict);
+		return;
+	}
+	const Handler handler = methodTable().value(method);
+	if (!handler) {
+		respond(Outcome::failure(
+			str("unknown_method"),
+			QStringLiteral("The device does not know '%1'.")
+				.arg(method)));
+		return;
+	}
+	if (m_config.silentMethods.contains(method)) {
+		qCInfo(lcDevice).noquote() << "not answering" << method;
+		Q_EMIT requestUnanswered(method);
+		return;
+	}
+	if (answerBusy()) {
+		respond(Outcome::failure(
+			str("busy"),
+			str("The device is busy. Try again in a moment.")));
+		return;
+	}
+	if (m_config.failingMethods.contains(method)) {
+		respond(Outcome::failure(
+			m_config.failingMethods.value(method),
+			QStringLiteral("The device could not complete '%1'.")
+				.arg(method)));
+		return;
+	}
+	if ((!session.signedIn || session.boot != m_boot) &&
+	    method != QLatin1String("login")) {
+		respond(Outcome::failure(str("unauthorized"),
+					 str("Sign in to the device first.")));
+		return;
+	}
+	(this->*handler)(session, in.params, respond);
 }
 
 // ---- sign-in and status ----------------------------------------------------
